The tests of the 列表 button in the base tree list leave two outcomes unchecked. A deletion or a refresh is tried while the whole kind is listed, but not while a single class is, so a reload that widened the list to all goods would pass. Cancelling the choice between the two lists is not tried either. Please cover both, and have the flat-list tests also check which class the list says it is showing. The answer to the choice dialog is written out four times and should be stated once. Existing checks must stay.

The flat-list tests drive `ListClick` through the `TfrmMultiRadioBox` dialog. The first option, `Radios[0]`, gives 部分列表, the leaves of the selected class. The second, `Radios[1]`, gives the leaves of the whole kind. The test that deletes a record while the list is shown clicks `Radios[1]`, so it works on the whole kind and says nothing about a list limited to one class.

That matters because the two lists can go wrong in different ways. A reload after a deletion has to remember not just that a flat list is shown, but also which class it belongs to. If the list forgot the class and asked for the whole kind, the whole-kind test would still pass, because the wrong answer and the right one are the same rows there. The operator would see goods of other classes appear in the middle of his work.

The second gap is the way out of the dialog. Each of the four places that answer it finishes with `Click(box.btnOk)`, so `btnCancel` stays untouched. `ChooseOneOf` is declared to give -1 when the dialog is cancelled, and `ListClick` probably returns on that value. A slip there would switch the list although the operator declined, and the present checks would not notice.

There is also a third, smaller weakness: the tests judge the flat list by its row count and by the caption of `tbtList`. `TfrmBaseList` has a public `ListedUnder`, documented as the class whose leaves are shown, as "00000" for the whole kind, and as empty while the tree is shown. Checking it states directly what the row counts only suggest, and a failure then names the class that was wrong.

Adding a class case and a cancel case in the present style would mean a fifth and a sixth copy of the same lambda. The four copies differ in a single index, and one comment in the first copy explains what the indexes mean for the others. I prefer to state the answer once, in `ExpectListChoice`, with a `ListChoice` that names the two options. The tests then read as what the operator chooses instead of as button positions.

The helper is a free function in the anonymous namespace and takes the `TModalResponder` as a parameter, because `Modal` is a protected member of the fixture and a free function has no access to it. Moving the helper into the fixture would also work, but the fixture is shared with other suites that probably have no use for this choice. The lambda captures `choice` and `ok` by value, since it runs later, inside `ListClick`, when the helper has already returned.

For the cancelled answer the helper still clicks the option before it clicks `btnCancel`. Cancelling an untouched dialog would be the weaker test: the dialog keeps the last clicked option in `Chosen`, so a mistake that used it in spite of the cancel would show only when something had been clicked. The new test therefore goes through both options and cancels each time.

Take 部分列表 on 00003 as an example. The new test inserts 胶水 as 0000300009, counts the leaves whose `ParId` begins with 00003, and expects that many rows, with `ListedUnder` equal to "00003". After the deletion it expects one row fewer, neither 0000300009 nor 0000100001 in the grid, and `ListedUnder` still "00003". Under the present lines, a reload that fell back to the whole kind would go unnoticed. Under the new ones, 0000100001 would turn up in the grid and fail the check.

As a second example, take the cancel with 00002 selected at the top level. When the whole kind is clicked and then cancelled, the new test expects the caption 列表, an empty `ListedUnder`, the three classes in the grid, `tbnAdd` enabled and 00002 still the current row. If the cancelled 部分列表 were carried out, the grid would hold the 4 goods of 00002 instead of 3 classes, so neither option can slip through on the row count.

A deletion is not the only thing that reloads an open list; the save of a record dialog refreshes it too. In the class test I rename 0000300001 directly in the table and call `RefreshBaseLists('G')`. Finding the new name shows that the rows were really read again. The unchanged row count and the absence of 0000100001 show that the refresh kept to the class. Without the rename, a refresh that did nothing at all would pass.

I take the expected number of leaves from the table instead of writing a literal, as the whole-kind test does with `allLeaves`. The query uses `ParId like '00003%'` together with `SonNum = 0`, so it also holds if the class ever gets a deeper level. The count comes after the insert, so 胶水 is part of it and the deletion must take away exactly one row.

The refused 部分列表 on a single goods gets sharper checks as well. At present the caption is the sole evidence that the list was not half switched. I add that `ListedUnder` is empty, that `CurrentLevel` is still "00002" and that the 4 goods of that class are still shown. Here the operator is inside a class, so the level and the rows are what he would lose if the refusal came too late.

In the tests that exist already, the replaced answers click the same option and the same OK button as before, and the checks around them stay as they are. Apart from the refused case, I only put the `ListedUnder` checks beside them: "00002" for the class list, empty after 分组, and "00000" for the whole kind. The enum and the helper are local to the anonymous namespace, so no other suite is affected.

What these tests should pin down is that a flat list belongs to the class it was opened for until 分组 ends it, and that a cancelled choice changes nothing. I leave out the level that 分组 returns to when the list was opened from inside a class, because I would first have to check what the program intends there. The class test opens its list from the top level, so the return to the three classes is certain.

@@ -43,6 +43,21 @@
     return {"insert into d_Goods (Id, ParId, Rec, FullName, PersonCode) select '" + id +
                 "', '00003', max(Rec) + 1, '新到商品', '0305' from d_Goods",
             "update d_Goods set SonNum = SonNum + 1 where Id = '00003'"};
+}
+
+// The two choices of the dialog that 列表 opens, in the order of its radio buttons: 部分列表, the
+// goods of the selected class, and the list of the whole kind.
+enum class ListChoice { OneClass, WholeKind };
+
+// Registers the answer to that dialog, so it must come before the ListClick that opens it. With
+// `ok` false the choice is still clicked, but the dialog is left through its cancel button.
+void ExpectListChoice(TModalResponder& modal, ListChoice choice, bool ok = true)
+{
+    modal.ExpectForm("TfrmMultiRadioBox", [choice, ok](TForm& f) {
+        auto& box = dynamic_cast<TfrmMultiRadioBox&>(f);
+        Click(box.Radios[choice == ListChoice::OneClass ? 0 : 1]);
+        Click(ok ? box.btnOk : box.btnCancel);
+    });
 }
 
 } // namespace
@@ -375,14 +390,10 @@
     const int allLeaves = Scalar("select count(*) from d_Goods where SonNum = 0 and ParId <> ''").toInt();
     // 部分列表 on a class lists its goods.
     SelectRow(list->GrdMain, "ID", "00002");
-    Modal.ExpectForm("TfrmMultiRadioBox", [](TForm& f) {
-        auto& box = dynamic_cast<TfrmMultiRadioBox&>(f);
-        // The first choice is 部分列表, the second, used further down, lists the whole kind.
-        Click(box.Radios[0]);
-        Click(box.btnOk);
-    });
+    ExpectListChoice(Modal, ListChoice::OneClass);
     list->ListClick();
     EXPECT_EQ(DataRows(list->GrdMain), 4);
+    EXPECT_EQ(list->ListedUnder, "00002");
     EXPECT_EQ(std::string(list->tbtList->Caption), "分组");
     EXPECT_FALSE(list->tbnAdd->Enabled);
     EXPECT_FALSE(list->tbtAddSon->Enabled);
@@ -393,30 +404,27 @@
     EXPECT_EQ(std::string(list->tbtList->Caption), "列表");
     EXPECT_EQ(DataRows(list->GrdMain), 3);
     EXPECT_TRUE(list->tbnAdd->Enabled);
-
-    Modal.ExpectForm("TfrmMultiRadioBox", [](TForm& f) {
-        auto& box = dynamic_cast<TfrmMultiRadioBox&>(f);
-        Click(box.Radios[1]);
-        Click(box.btnOk);
-    });
+    EXPECT_TRUE(list->ListedUnder.empty());
+
+    ExpectListChoice(Modal, ListChoice::WholeKind);
     list->ListClick();
     EXPECT_EQ(DataRows(list->GrdMain), allLeaves);
+    EXPECT_EQ(list->ListedUnder, "00000");
     list->ListClick();
 
     // 部分列表 needs a class.
     SelectRow(list->GrdMain, "ID", "00002");
     list->GridDblClick();
     SelectRow(list->GrdMain, "ID", "0000200001");
-    Modal.ExpectForm("TfrmMultiRadioBox", [](TForm& f) {
-        auto& box = dynamic_cast<TfrmMultiRadioBox&>(f);
-        Click(box.Radios[0]);
-        Click(box.btnOk);
-    });
+    ExpectListChoice(Modal, ListChoice::OneClass);
     ExpectMsg("只能对一类进行部分列表！");
     list->ListClick();
     // The refusal comes after the choice has been made, and the list must not be left half
-    // switched: the button still offers 列表.
+    // switched: the button still offers 列表, and the class entered is still shown.
     EXPECT_EQ(std::string(list->tbtList->Caption), "列表");
+    EXPECT_TRUE(list->ListedUnder.empty());
+    EXPECT_EQ(list->CurrentLevel, "00002");
+    EXPECT_EQ(DataRows(list->GrdMain), 4);
 }
 
 // A deletion or a record's save while the 列表 is shown reloads the list,
@@ -430,13 +438,10 @@
     // Counted after the insert, so 胶水 is included and its deletion must leave exactly one row
     // less.
     const int allLeaves = Scalar("select count(*) from d_Goods where SonNum = 0 and ParId <> ''").toInt();
-    Modal.ExpectForm("TfrmMultiRadioBox", [](TForm& f) {
-        auto& box = dynamic_cast<TfrmMultiRadioBox&>(f);
-        Click(box.Radios[1]);
-        Click(box.btnOk);
-    });
+    ExpectListChoice(Modal, ListChoice::WholeKind);
     list->ListClick();
     ASSERT_EQ(DataRows(list->GrdMain), allLeaves);
+    EXPECT_EQ(list->ListedUnder, "00000");
     SelectRow(list->GrdMain, "ID", "0000300009");
     ExpectMsgDlg("是否要删除此记录？", "Yes");
     ExpectMsg("删除操作成功！");
@@ -462,6 +467,63 @@
     // bring back the leaves.
     list->ReloadCurrentLevel();
     EXPECT_EQ(DataRows(list->GrdMain), 3);
+}
+
+// The same for the 列表 of one class: a reload must ask for the goods of that class again, not for
+// those of the whole kind.
+TEST_F(BaseListTest, TheFlatListOfAClassKeepsToItsClassAfterADeletionAndARefresh)
+{
+    Exec("insert into d_Goods (Id, ParId, Rec, ParRec, SonNum, PersonCode, FullName) values"
+         " ('0000300009', '00003', 99, 3, 0, '0303', '胶水')");
+    Exec("update d_Goods set SonNum = 4 where Id = '00003'");
+    TfrmBaseList* list = OpenBaseList('G');
+    const int classLeaves = Scalar("select count(*) from d_Goods where SonNum = 0 and ParId like '00003%'").toInt();
+    SelectRow(list->GrdMain, "ID", "00003");
+    ExpectListChoice(Modal, ListChoice::OneClass);
+    list->ListClick();
+    ASSERT_EQ(DataRows(list->GrdMain), classLeaves);
+    EXPECT_EQ(list->ListedUnder, "00003");
+
+    SelectRow(list->GrdMain, "ID", "0000300009");
+    ExpectMsgDlg("是否要删除此记录？", "Yes");
+    ExpectMsg("删除操作成功！");
+    list->DeleteClick();
+    Modal.Verify();
+    EXPECT_EQ(DataRows(list->GrdMain), classLeaves - 1);
+    EXPECT_EQ(RowOf(list->GrdMain, "ID", "0000300009"), -1);
+    // A goods of another class would show that the list had widened to the whole kind.
+    EXPECT_EQ(RowOf(list->GrdMain, "ID", "0000100001"), -1);
+    EXPECT_EQ(list->ListedUnder, "00003");
+    EXPECT_EQ(std::string(list->tbtList->Caption), "分组");
+
+    // The new name is only in the table, so finding it shows that the refresh read the rows again.
+    Exec("update d_Goods set FullName = '新款打印机' where Id = '0000300001'");
+    RefreshBaseLists('G');
+    EXPECT_GT(RowOf(list->GrdMain, "FullName", "新款打印机"), 0);
+    EXPECT_EQ(DataRows(list->GrdMain), classLeaves - 1);
+    EXPECT_EQ(RowOf(list->GrdMain, "ID", "0000100001"), -1);
+
+    list->ListClick();
+    EXPECT_TRUE(list->ListedUnder.empty());
+    EXPECT_EQ(DataRows(list->GrdMain), 3);
+}
+
+TEST_F(BaseListTest, ACancelledListChoiceLeavesTheTreeAsItWas)
+{
+    TfrmBaseList* list = OpenBaseList('G');
+    for (const ListChoice choice : {ListChoice::OneClass, ListChoice::WholeKind}) {
+        SCOPED_TRACE(choice == ListChoice::OneClass ? "one class" : "whole kind");
+        // On a class, so that 部分列表 would be carried out if the cancel were overlooked.
+        SelectRow(list->GrdMain, "ID", "00002");
+        ExpectListChoice(Modal, choice, false);
+        list->ListClick();
+        Modal.Verify();
+        EXPECT_EQ(std::string(list->tbtList->Caption), "列表");
+        EXPECT_TRUE(list->ListedUnder.empty());
+        EXPECT_EQ(DataRows(list->GrdMain), 3);
+        EXPECT_EQ(Cell(list->GrdMain, "ID", list->GrdMain->Row), "00002");
+        EXPECT_TRUE(list->tbnAdd->Enabled);
+    }
 }
 
 TEST_F(BaseListTest, FixedAssetListsAddEditAndViewThroughTheirEntry)
